When a graph is zoomed in, a curve or filled curve still hands the device every point of its data, including long stretches far left or right of the clip rectangle that can leave no mark. On raster outputs that thin curves, drawing a short window of a long series should cost what the window shows, not what the whole series holds. This applies to fills and to curves in line style 0, in plain and stepped form, whenever a clip rectangle is in force. The image must stay the same. Outputs that do not thin, and drawing with setCurveThinning(false), must keep every point they get today.

runsOf turns the y array and the x set into runs of mm points, and it breaks a run only where an x or y is missing. It never looks at where a point lands. drawLines and drawFill fetch the clip from currentClip, but they only pass it on to the device. With a narrow view on a long series, nearly all of the points are built, stored and sent to the device, which then clips them away.

Thinning probably does not help in that case. By its declaration, thinRun works on runs with more points than pixel columns, and a zoomed run is stretched over far more columns than the view has. A dense series that would be thinned at full view is then likely to stay whole, because its off-view ends count towards its width. So the off-view stretches have to go before thin is called.

The geometry is simple if I look at x only. Take consecutive points that all lie left of the clip rectangle. Every segment between them lies left of it too, and so does the straight segment from the first of them to the last. The points in between can therefore be dropped without touching anything visible. The same holds on the right. This does not rely on x being sorted, which matters because the x data is irregular and nothing in runsOf demands an order.

A stretch at the start of a run needs only its last point, the one from which the line enters the view. A stretch at the end needs only its first point. A stretch in the middle needs both its first and its last point, so that the line leaves and re-enters along the same segments. A run that lies wholly on one side needs no points at all and disappears from the result.

Fills follow the same rule. drawFill takes the x of the run's first and last points and joins the run down to base there. If the run now begins at the last point left of the view, the closing edge goes down at that x, which is still left of the view. The outline is altered only inside the half-plane beside the rectangle, so the filled area within the rectangle is the same. The edge along base still crosses the view as before.

I could build the full runs and filter them afterwards, but that would still store every point first, and a stepped curve produces up to two points per value. I prefer to decide while the points arrive. A small RunBuilder keeps the current run, the side of the latest point and at most one held point. While points stay on the same outside side, the held point is simply replaced, so a long off-view stretch takes no extra memory. Each value is still read and converted by toMm, so that part of the cost remains.

Here is an example with a clip rectangle from 20 to 120 mm and a line width of 0.25 mm. A plain curve has points at x = 0, 5, 10, 50, 100, 130 and 160 mm. Today the polyline has all seven points. With the margin described below, the span runs from 15.5 to 124.5 mm, and the polyline keeps the points at 10, 50, 100 and 130 mm. The segments from 10 to 50 and from 100 to 130 cross the rectangle's edges exactly as they do now.

For a fill over the same rectangle the span is 18 to 122 mm. A run at x = 0, 10, 50, 130 and 160 mm gives a polygon of seven vertices today, including the two on base. It becomes five: the points at 10, 50 and 130 mm, plus the base points at 10 and 130 mm. If a run doubles back through 50, 130, 140, 150 and 60 mm, only the point at 140 is dropped, because 130 and 150 mark where the line leaves and returns.

The margin is there because a stroke has width. Dropping a point changes the corner at its kept neighbour, and a sharp corner can reach beyond its own point by several line widths. I use 2 mm plus ten times the stroke width on each side, which should be ample even for a device that widens very thin lines to a pixel. Fills draw no frame, since drawFill passes a null edge, so they need only the fixed 2 mm.

Dashed lines are the one case where the picture would alter. A dash pattern probably starts at the first point of the polyline, so starting the run later would shift the dashes within the view. For that reason drawLines uses the span only when the stroke's style is 0, which is the kit's default and which I take to be the solid line. In any other style every point goes through as it does now. Fills have no such limit.

I tie this to the conditions that already govern thinning. The device interface says that a thinningColumnMm of 0 keeps every point, and vector files and the recording device probably leave it at that default. For them the span is unbounded, side always answers 0, and the builder stores exactly the points that runsOf stores today. The same happens when setCurveThinning(false) is in force, as the graph bench uses it, so the switch still means that nothing is left out.

Without a clip rectangle I also keep every point. The drawing area could serve as a bound in that case, but I would rather not assume that each device's image ends there. Points above or below the rectangle are kept as well, since long series extend along x and a second direction would complicate the rule for fills.

Since runsOf now feeds a builder, its step rules can be stated more plainly. In rule 1 both branches of the test on cur push the same point, so a single condition is enough. The forFill parameter is never used, and the span takes its place. The order of points stays as it is: under rule 1 the point at the previous x comes before the value's own, and under rule 0 the point at the next x comes after it. gThinning has to be defined earlier so that the span can read it, and the comment at setCurveThinning has to mention the second effect.

Tests should compare a raster image of a zoomed series with thinning on and off, and expect equal pixels, for plain, stepped and filled curves. A gap just outside the view, a run wholly beside it, a run that crosses the view with no point inside, and unsorted x each deserve a case. A dashed curve should keep its dashes in place at least as well as it does today. On the recording device, a zoomed curve should still list every point.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plat::agx {
 
@@ -38,49 +40,95 @@
 // Runs of defined points, each as mm points built by the given step rule.
 using Runs = std::vector<std::vector<Pt>>;
 
+// Off: every point of a curve reaches the device.
+bool gThinning = true;
+
+// The stretch of x (mm) in which a curve can leave a mark. Unbounded, every point is inside.
+struct Span {
+    bool bounded = false;
+    double left = 0.0, right = 0.0;
+
+    // -1 left of the span, 1 right of it, 0 inside.
+    int side(const Pt& p) const {
+        if (!bounded) return 0;
+        if (p.x < left) return -1;
+        return p.x > right ? 1 : 0;
+    }
+};
+
+// Bounded only where the device may thin and a clip rectangle is in force. The margin keeps the
+// corners of a stroke of the given width, altered by a dropped neighbour, out of the rectangle.
+Span visibleSpan(const Device& d, const Clip& clip, double strokeMm) {
+    if (!gThinning || !(d.thinningColumnMm() > 0) || !clip.hasRect) return {};
+    double margin = 2.0 + 10 * strokeMm;
+    return {true, std::min(clip.x0, clip.x1) - margin, std::max(clip.x0, clip.x1) + margin};
+}
+
+// Collects runs point by point. Of consecutive points on the same side outside the span only the
+// first and the last stay, as the line between them lies outside too. At the start of a run the
+// last one is enough, at its end the first one, and a run wholly on one side is left out.
+class RunBuilder {
+public:
+    explicit RunBuilder(const Span& span) : span_(span) {}
+
+    void add(const Pt& p) {
+        int side = span_.side(p);
+        if (side != 0 && side == side_) {
+            held_ = p;
+            holding_ = true;
+            return;
+        }
+        if (holding_) cur_.push_back(held_);
+        // A run that starts outside waits for the point from which it leaves that side.
+        holding_ = side != 0 && cur_.empty();
+        if (holding_) held_ = p;
+        else cur_.push_back(p);
+        side_ = side;
+    }
+    void endRun() {
+        // Moving from cur_ leaves it valid but unspecified, so it is cleared before it is reused.
+        if (!cur_.empty()) runs_.push_back(std::move(cur_));
+        cur_.clear();
+        holding_ = false;
+        side_ = 0;
+    }
+    Runs take() {
+        endRun();
+        return std::move(runs_);
+    }
+
+private:
+    Span span_;
+    Runs runs_;
+    std::vector<Pt> cur_;
+    Pt held_;                // the latest point outside, not yet known to be needed
+    bool holding_ = false;
+    int side_ = 0;           // side of the latest point
+};
+
 // A missing x or y ends the current run, so gaps in the data become breaks in the line. stepped 1
 // holds each value from the previous x up to its own, stepped 0 holds it from its own x up to the
 // next, and any other value joins the points directly. In data units, x = {0, 1, 2} with y = {5,
 // 7, 6} gives (0,5) (1,5) (1,7) (2,7) (2,6) under rule 0, and (0,5) (0,7) (1,7) (1,6) (2,6) under
 // rule 1.
-Runs runsOf(const float* y, int count, int set, int stepped, bool forFill) {
+Runs runsOf(const float* y, int count, int set, int stepped, const Span& span) {
     const std::vector<float>& x = kit().chartX[set];
-    Runs runs;
-    std::vector<Pt> cur;
-    // Moving from cur leaves it valid but unspecified, so it is cleared before it is reused.
-    auto flush = [&] {
-        if (!cur.empty()) runs.push_back(std::move(cur));
-        cur.clear();
-    };
+    RunBuilder builder(span);
     for (int i = 0; i < count; ++i) {
         if (isMissing(y[i]) || isMissing(x[i])) {
-            flush();
+            builder.endRun();
             continue;
         }
         double xi = x[i], yi = y[i];
-        if (stepped == 1) {
-            // The value holds from the previous x up to its own.
-            if (i > 0 && !isMissing(x[i - 1])) {
-                if (!cur.empty()) cur.push_back(toMm(x[i - 1], yi));
-                else cur.push_back(toMm(x[i - 1], yi));
-            }
-            cur.push_back(toMm(xi, yi));
-        } else if (stepped == 0) {
-            cur.push_back(toMm(xi, yi));
-            // The step to the next x is drawn even when the next y is missing, because only the
-            // next x is tested.
-            bool next = i + 1 < count && !isMissing(x[i + 1]);
-            if (next) cur.push_back(toMm(x[i + 1], yi));
-        } else {
-            cur.push_back(toMm(xi, yi));
-        }
-    }
-    flush();
-    (void)forFill;
-    return runs;
-}
-
-bool gThinning = true;
+        // Rule 1: the value holds from the previous x up to its own.
+        if (stepped == 1 && i > 0 && !isMissing(x[i - 1])) builder.add(toMm(x[i - 1], yi));
+        builder.add(toMm(xi, yi));
+        // Rule 0: the step to the next x is drawn even when the next y is missing, because only
+        // the next x is tested.
+        if (stepped == 0 && i + 1 < count && !isMissing(x[i + 1])) builder.add(toMm(x[i + 1], yi));
+    }
+    return builder.take();
+}
 
 }  // namespace
 
@@ -132,9 +180,11 @@
     if (!d) return fail(kAgxNotOpen, "no device");
     Stroke s = chartStroke();
     Clip clip = currentClip();
+    // A dash pattern counts from the start of its run, so only the default style may start later.
+    Span span = s.style == 0 ? visibleSpan(*d, clip, s.width) : Span{};
     // Only runs that still have two or more points after thinning are drawn, so an isolated
     // defined point between missing values leaves no mark.
-    for (auto& run : runsOf(y, count, set, stepped, false)) {
+    for (auto& run : runsOf(y, count, set, stepped, span)) {
         thin(run, d->thinningColumnMm());
         if (run.size() >= 2) d->polyline(run, s, clip);
     }
@@ -147,7 +197,10 @@
     Kit& k = kit();
     Rgb fill = colourRgb(k.chartFillColour);
     Clip clip = currentClip();
-    for (auto& run : runsOf(y, count, set, stepped, true)) {
+    // A run cut short outside the span is closed down to the base out there, so the area within
+    // the clip rectangle stays the same. Fills have no frame and need no room for a stroke.
+    Span span = visibleSpan(*d, clip, 0.0);
+    for (auto& run : runsOf(y, count, set, stepped, span)) {
         thin(run, d->thinningColumnMm());
         if (run.size() < 2) continue;
         // The run's ends are turned back into data units to get their x. The run is then joined
@@ -163,7 +216,8 @@
 
 }  // namespace
 
-// A global switch that thinRun reads for every device.
+// A global switch for every device: off, thinRun keeps whole runs and visibleSpan is unbounded, so
+// points beside the clip rectangle are kept too.
 void setCurveThinning(bool on) { gThinning = on; }
 
 namespace detail {
